The code that steps a service is hard to follow and easy to break. Setting a start type and querying one each open the service, read it and judge for themselves whether it is absent. The setting function works out its outcome in nested branches, one of them empty. The step for a kept service starts from a differently filled record and has to mend it after a put-back. Please rework this so that a service is looked up and judged absent in one place, and every step starts from the same state. Results, error codes and the sequence of service manager calls must stay exactly as they are.

SetServiceStartType does four jobs in one body. It holds the database lock, opens and reads the service, decides whether the prior start type is safely recorded, and writes the new one. The outcome is never stated as a whole: `step` starts as STEP_FAILED and is patched along the way. One branch of the chain is only a comment, "Not recorded: left as it is.", because the condition is phrased as the reason not to act.

QueryStartType repeats the first half of that work. It opens the service, takes GetLastError when the handle is NULL, asks IsServiceAbsent, and otherwise calls QueryOpenService and closes the handle. The only real difference is the access it asks for: GENERIC_READ here, GENERIC_READ | GENERIC_WRITE in the step. The rule for what counts as absent is shared through IsServiceAbsent, but its application is written twice, once producing STEP_ABSENT and once QUERY_ABSENT. If someone refines one of them, a query and a step could disagree about the same service.

KeepServiceStep shows the third symptom. It fills its StepRecord positionally with STEP_NOTHING and `bKept` set to 1. When there is a record, it passes that same struct to SetServiceStartType, which overwrites all of it, including `bKept`, so the flag has to be set a second time. The initial values therefore apply to two of the three cases and are discarded in the other, which nothing at the declaration says.

The centre of the rework is a small struct, ServiceLookup, holding the handle, a QUERY_* answer, the start type and the error. A static LookUpService fills it from one open and one query, with the access passed in. I reuse the QUERY_* values instead of inventing another set, because they already say what I need: read, absent or failed. LookUpService takes over the whole of QueryOpenService, which then has no reason to exist.

I considered having SetServiceStartType simply call QueryStartType for the first half. That would open the service twice, once for reading and once for writing, and the step would then record a start type seen through a different handle from the one it changes. It would also change the sequence of calls the service manager receives. Keeping the handle in the lookup result avoids both, at the price of one rule: whoever looks a service up closes `hService` when it is not NULL. There are only two such places, and each closes it in the same function.

StartStep gives every StepRecord the same beginning: no start type known, STEP_FAILED, no error, not kept. Failed is the right default, because success is something a later call has to establish. Named assignments also read better than a six-value positional initializer with two trailing zeros. SetServiceStartType and KeepServiceStep both use it, so the second differently filled record disappears.

The step proper moves to a static StepService, which works on the StepRecord itself. It copies the start type and error out of the lookup, turns QUERY_ABSENT into STEP_ABSENT, and returns if there is no handle. Then the recording condition can be stated positively: change the service if nothing is to be saved, or if the prior start type is safely recorded. The empty branch is gone, and SetServiceStartType is left with the lock, the unlock, the copy to `pStep` and the return value.

RecordPriorStartType takes the StepRecord too, since the service name, the start type found and the target are all fields of it. That removes the cast of `nStartType` from inside the comparison, because `dwTarget` is already a DWORD. Its tests keep their order: NO_START_TYPE refuses, a start type equal to the target needs no record, a start type that no record may hold refuses, and anything else goes to SaveStartType.

Take a service found at start type 2 that is to be set to 4 with `bSave` on and no record yet. At present `dwBefore` becomes 2, RecordPriorStartType reaches SaveStartType, and if the change succeeds the step is STEP_CHANGED with error 0. In the new form the lookup answers QUERY_READ with 2, the same value reaches SaveStartType through `pStep->dwBefore`, and the result is again STEP_CHANGED, before 2, target 4, error 0. If the open fails with ERROR_SERVICE_DOES_NOT_EXIST instead, which is 1060, both versions give STEP_ABSENT, NO_START_TYPE and error 1060, and no change is attempted.

The error field needs the most care. When the query fails and `bSave` is set, the step must fail carrying the query's error. Without `bSave` the change is still tried, and success must clear that error to 0. When the query works but the record cannot be made, the error stays 0. Copying `dwError` from the lookup first, and touching it again only after ChangeServiceConfigA answers, keeps all three. GetLastError is still read directly after the call that failed, before any handle is closed or the lock released.

QueryStartType has a quieter detail to preserve. When the open fails, it leaves `*pdwStartType` alone; when the query fails, it writes NO_START_TYPE there. The unattended code passes its own variable through this function and may rely on the value it put in beforehand, so I keep the distinction and say so in a comment. The odd case of a successful query that returns 0xFFFFFFFF also remains QUERY_FAILED with error 0, because the lookup only answers QUERY_READ for something other than NO_START_TYPE.

For a kept service, KeepServiceStep now has two branches. With RECORD_FOUND it puts the service back through SetServiceStartType. Otherwise it starts a step towards NO_START_TYPE and queries the service. An unreadable record leaves STEP_FAILED and sets ERROR_INVALID_DATA; no record at all gives STEP_ABSENT or STEP_NOTHING with error 0. `bKept` is set once, after both branches. For a service at start type 3 with an unreadable record, the old and new code both tally STEP_FAILED, before 3, target NO_START_TYPE, error 13 and `bKept` 1.

The lock stays in SetServiceStartType and still surrounds the open, the recording, the change and the close. A NULL lock is still passed to UnlockServiceDatabase, as today; changing that would alter the calls made and belongs to a separate decision. The shared `s_serviceConfig` buffer also stays static, and the start type is copied out of it before anything else can query another service.

No declaration in the header has to move, because the struct and the helpers are private to this source file. The existing step tests probably pin most of this already. What a test should hold firm is the full StepRecord in the mixed cases: a failed query with and without saving, a recording that is refused, and a kept service with a found, an unreadable and a missing record. A check that QueryStartType leaves its start type argument alone for an absent service would also be worthwhile, since that is the easiest behaviour to lose in a rework like this one.

@@ -28,62 +28,103 @@
   }
 }
 
-// The start type of the open service, or NO_START_TYPE when the query fails
-// (the error in *pdwError).
-static DWORD QueryOpenService(SC_HANDLE hService, DWORD *pdwError)
+// A service as a step or a query finds it.
+struct ServiceLookup {
+  SC_HANDLE hService;  // NULL when it could not be opened
+  int nQuery;          // QUERY_*
+  DWORD dwStartType;   // NO_START_TYPE unless nQuery is QUERY_READ
+  DWORD dwError;       // the error of the call that failed, else 0
+};
+
+// Opens szService with dwAccess and reads its start type: the one place that
+// tells an absent service from a failure. The caller closes pFound->hService
+// when it is not NULL, also after a failed query.
+static void LookUpService(SC_HANDLE hManager, const char *szService, DWORD dwAccess, ServiceLookup *pFound)
 {
   DWORD cbBytesNeeded = 0;
 
-  if (!QueryServiceConfigA(hService, &s_serviceConfig.config, sizeof(s_serviceConfig), &cbBytesNeeded)) {
-    *pdwError = GetLastError();
-    return NO_START_TYPE;
-  }
-  return s_serviceConfig.config.dwStartType;
-}
-
-// 1 when the service may be changed: its prior start type is the target, or
-// it is recorded.
-static int RecordPriorStartType(HKEY hBackup, const char *szService, DWORD dwStartType, int nStartType)
+  pFound->nQuery = QUERY_FAILED;
+  pFound->dwStartType = NO_START_TYPE;
+  pFound->dwError = 0;
+  pFound->hService = OpenServiceA(hManager, szService, dwAccess);
+  if (pFound->hService == NULL) {
+    pFound->dwError = GetLastError();
+    if (IsServiceAbsent(pFound->dwError))
+      pFound->nQuery = QUERY_ABSENT;
+  } else if (!QueryServiceConfigA(pFound->hService, &s_serviceConfig.config, sizeof(s_serviceConfig), &cbBytesNeeded)) {
+    pFound->dwError = GetLastError();
+  } else {
+    pFound->dwStartType = s_serviceConfig.config.dwStartType;
+    if (pFound->dwStartType != NO_START_TYPE)
+      pFound->nQuery = QUERY_READ;
+  }
+}
+
+// Every step starts here: nothing known of the service, and failed until a
+// later call tells otherwise.
+static void StartStep(StepRecord *pStep, const char *szService, DWORD dwTarget)
+{
+  pStep->szService = szService;
+  pStep->dwBefore = NO_START_TYPE;
+  pStep->dwTarget = dwTarget;
+  pStep->nStep = STEP_FAILED;
+  pStep->dwError = 0;
+  pStep->bKept = 0;
+}
+
+// 1 when the service of *pStep may be changed: its prior start type
+// (dwBefore) is the target, or it is recorded.
+static int RecordPriorStartType(HKEY hBackup, const StepRecord *pStep)
 {
   // A failed query, or a start type the marker cannot be told from.
-  if (dwStartType == NO_START_TYPE)
+  if (pStep->dwBefore == NO_START_TYPE)
     return 0;
-  if (dwStartType == (DWORD)nStartType)
+  if (pStep->dwBefore == pStep->dwTarget)
     return 1;
   // A boot or system start (a driver), or no start type at all: a record of
   // it would never be applied, so the service could not be put back.
-  if (!IsRecordedStartType(dwStartType))
+  if (!IsRecordedStartType(pStep->dwBefore))
     return 0;
-  return SaveStartType(hBackup, szService, dwStartType);
+  return SaveStartType(hBackup, pStep->szService, pStep->dwBefore);
+}
+
+// Takes the started step *pStep: looks its service up, records the prior
+// start type when bSave asks for it, and writes the target.
+static void StepService(SC_HANDLE hManager, HKEY hBackup, int bSave, StepRecord *pStep)
+{
+  ServiceLookup found;
+
+  LookUpService(hManager, pStep->szService, GENERIC_READ | GENERIC_WRITE, &found);
+  pStep->dwBefore = found.dwStartType;
+  pStep->dwError = found.dwError;
+  if (found.nQuery == QUERY_ABSENT)
+    pStep->nStep = STEP_ABSENT;
+  if (found.hService == NULL)
+    return;
+  // A service whose prior start type is not recorded is left as it is.
+  if (!bSave || RecordPriorStartType(hBackup, pStep)) {
+    if (ChangeServiceConfigA(found.hService, SERVICE_NO_CHANGE, pStep->dwTarget, SERVICE_NO_CHANGE, NULL, NULL, NULL,
+                             NULL, NULL, NULL, NULL)) {
+      pStep->nStep = STEP_CHANGED;
+      pStep->dwError = 0;
+    } else {
+      pStep->dwError = GetLastError();
+    }
+  }
+  CloseServiceHandle(found.hService);
 }
 
 int SetServiceStartType(SC_HANDLE hManager, HKEY hBackup, const char *szService, int nStartType, int bSave,
                         StepRecord *pStep)
 {
-  StepRecord step = {szService, NO_START_TYPE, (DWORD)nStartType, STEP_FAILED, 0, 0};
+  StepRecord step;
   SC_LOCK lock;
-  SC_HANDLE hService;
+
+  StartStep(&step, szService, (DWORD)nStartType);
 
   // A lock that cannot be taken does not stop the step.
   lock = LockServiceDatabase(hManager);
-  hService = OpenServiceA(hManager, szService, GENERIC_READ | GENERIC_WRITE);
-  if (hService == NULL) {
-    step.dwError = GetLastError();
-    if (IsServiceAbsent(step.dwError))
-      step.nStep = STEP_ABSENT;
-  } else {
-    step.dwBefore = QueryOpenService(hService, &step.dwError);
-    if (bSave && !RecordPriorStartType(hBackup, szService, step.dwBefore, nStartType)) {
-      // Not recorded: left as it is.
-    } else if (ChangeServiceConfigA(hService, SERVICE_NO_CHANGE, (DWORD)nStartType, SERVICE_NO_CHANGE, NULL, NULL,
-                                    NULL, NULL, NULL, NULL, NULL)) {
-      step.nStep = STEP_CHANGED;
-      step.dwError = 0;
-    } else {
-      step.dwError = GetLastError();
-    }
-    CloseServiceHandle(hService);
-  }
+  StepService(hManager, hBackup, bSave, &step);
   UnlockServiceDatabase(lock);
   if (pStep != NULL)
     *pStep = step;
@@ -97,19 +138,16 @@
 
 int QueryStartType(SC_HANDLE hManager, const char *szService, DWORD *pdwStartType, DWORD *pdwError)
 {
-  SC_HANDLE hService = OpenServiceA(hManager, szService, GENERIC_READ);
-  int nQuery = QUERY_FAILED;
-
-  *pdwError = 0;
-  if (hService == NULL) {
-    *pdwError = GetLastError();
-    return IsServiceAbsent(*pdwError) ? QUERY_ABSENT : QUERY_FAILED;
-  }
-  *pdwStartType = QueryOpenService(hService, pdwError);
-  if (*pdwStartType != NO_START_TYPE)
-    nQuery = QUERY_READ;
-  CloseServiceHandle(hService);
-  return nQuery;
+  ServiceLookup found;
+
+  LookUpService(hManager, szService, GENERIC_READ, &found);
+  *pdwError = found.dwError;
+  // Not opened: *pdwStartType stays as the caller set it.
+  if (found.hService == NULL)
+    return found.nQuery;
+  *pdwStartType = found.dwStartType;
+  CloseServiceHandle(found.hService);
+  return found.nQuery;
 }
 
 // The name of the value the walk over the records is at, in UTF-16 as the
@@ -187,26 +225,26 @@
 
 void KeepServiceStep(SC_HANDLE hManager, HKEY hBackup, const char *szService, RunTally *pTally)
 {
-  StepRecord step = {szService, NO_START_TYPE, NO_START_TYPE, STEP_NOTHING, 0, 1};
+  StepRecord step;
   DWORD dwRecord = NO_START_TYPE;
-
-  switch (ReadStartTypeRecord(hBackup, szService, &dwRecord)) {
-  case RECORD_FOUND:
+  int nRecord = ReadStartTypeRecord(hBackup, szService, &dwRecord);
+  int nQuery;
+
+  if (nRecord == RECORD_FOUND) {
     SetServiceStartType(hManager, hBackup, szService, (int)dwRecord, 0, &step);
-    step.bKept = 1;
-    break;
-  case RECORD_UNREADABLE:
-    // Neither put back nor taken for none: the undo will name it.
-    QueryStartType(hManager, szService, &step.dwBefore, &step.dwError);
-    step.nStep = STEP_FAILED;
-    step.dwError = ERROR_INVALID_DATA;
-    break;
-  default:
-    if (QueryStartType(hManager, szService, &step.dwBefore, &step.dwError) == QUERY_ABSENT)
-      step.nStep = STEP_ABSENT;
-    step.dwError = 0;
-    break;
-  }
+  } else {
+    StartStep(&step, szService, NO_START_TYPE);
+    nQuery = QueryStartType(hManager, szService, &step.dwBefore, &step.dwError);
+    if (nRecord == RECORD_UNREADABLE) {
+      // Neither put back nor taken for none: it stays failed, and the undo
+      // will name it.
+      step.dwError = ERROR_INVALID_DATA;
+    } else {
+      step.nStep = nQuery == QUERY_ABSENT ? STEP_ABSENT : STEP_NOTHING;
+      step.dwError = 0;
+    }
+  }
+  step.bKept = 1;
   TallyStepRecord(pTally, &step);
 }
 
